The restart test for a killed recording looks at a finished track file only through the count in its header, the number of records its size gives and the time stamp of its last record. A repair that damaged an earlier record, or any other field of the last one, would still pass. We want the test to establish that each whole record present when the program was killed is in the finished file byte for byte, and to say which record differs if one does. A track file that cannot be read should also fail with its reason, not a bare number.

This test kills a recording in the middle, starts the program again and checks what the program makes of the files left behind. For the track files the promise is simple: the records already on disk are the user's data, and finishing the file must not disturb them. The present checks cover only a small part of that promise.

After the restart, the test compares three things per track file. `HeaderCount` reads the 32-bit count at offset 4 of the header. `LastStamp` returns the 8-byte time stamp of the last whole record, and through its `records` argument it also reports how many whole records the file size gives. Nothing in these checks compares the body of any record. The time stamp is 8 bytes at offset 4 of the record, so even the last record is compared only in that field.

Take a record size of 100 bytes and a killed file of 332 bytes: a 32-byte header and three records stamped 0.000, 0.033 and 0.067. Suppose the repair fills the middle record with zeros and writes the count 3. `HeaderCount` then gives 3, `LastStamp` gives 0.067 and `records` is 3, so the present lines accept the file. Comparing the records finds that record 1, counting from 0, differs, and reports its stamp as 0.033 before and 0 after.

Such damage might show up later in the analysis, but I would not rely on that. The value checked there is the last stamp minus the first, which the damaged middle record leaves unchanged. The duration text in the sessions grid depends on the last stamp alone. Both are worthwhile checks of the program's reading side, yet neither says whether the data survived.

The helpers themselves are the second weakness. There are three, each opens the file on its own, and none of them says why it failed. `HeaderCount` returns 0 for a file it cannot open, which is exactly the value the test expects of a killed file. `LastStamp` returns -1 for an unreadable file, a rejected header and a file without records alike. `FirstStamp` also returns -1, and the test never checks that result before subtracting it in the analysis.

I therefore want one reader that takes the file in once and keeps what the test needs: the count from the header, the record size, and the bytes of the whole records. I call it `TrackFileOnDisk`. Its `Read` returns a `::testing::AssertionResult`, so that a failed `ASSERT_TRUE` names the file and says whether it could not be opened, ended within its header, was rejected by `TrackFileHeader`, gave a record too small for a time stamp, or held no whole record.

Adding one more function beside the three would be the smaller step, but it would open the file yet again and would need a place to keep the killed file's bytes anyway. Those bytes have to be taken before the restart, because afterwards the program has changed the file. Once they are held in memory, the first stamp, the last stamp and the number of records all follow from them, and the arrays `last`, `first` and `records` have no further purpose.

Comparing the two files as a whole is not an option. The count in the header has to change from 0 to the number of records, so the bytes at offsets 4 to 7 differ in a correct repair. I also do not want to assert that the rest of the header stays the same, since finishing a file may probably set something else there, and that would have to be checked first. The comparison therefore starts after the 32 header bytes.

The kill can also fall in the middle of a write and leave a partial record at the end. With the same 100-byte records, a killed file of 372 bytes has 340 bytes after the header. That makes three whole records and a tail of 40 bytes. `LastStamp` already ignores such a tail through its integer division, and `Read` does the same by keeping only 300 bytes. The finished file is read by the same rule, so the comparison does not depend on whether the repair cuts the tail off. I leave that question out, because none of the present checks decides it.

`SameRecords` makes the comparison. It first reports a different record size or a different number of records, and only then looks at single records. That order matters, because the failure message reads a time stamp from both files at the same index, and this is safe only when both hold that record. Reporting the first difference is enough: a shifted body would make nearly every later record differ too, and a long list of them would add nothing.

Comparing bytes is better than comparing decoded fields here. The test then needs to know nothing about a record beyond its size and where its time stamp lies, and it cannot pass over a field it has forgotten. Nor is a tolerance called for. A repair has no reason to recompute a record, and the present test already demands an exactly equal last stamp, not a near one.

The existing expectations stay. The killed file must still have a last stamp above 1.0, a number of records within 2 of the frames `ProbeFrames` counts, and a header count of 0. The finished file must still have the killed one's number of records as its header count, and the last stamp and the number of records of the killed one. Byte equality implies the last two of these, but as separate lines they give a short, direct message for the simplest failures. The text expected in the box, the duration in the grid and the analysed value use the same numbers as today, now taken from the killed file's bytes.

Reading the killed file becomes a fatal check, as the stamp check after it already is, since everything that follows depends on those bytes. Reading the finished file is fatal as well, because a file that cannot be read leaves nothing to compare. `std::memcpy` is used by the present helpers and by the new reader, so I include `<cstring>` for it directly. The description at the top should also say that the records are held unchanged, because that is now part of what the test establishes.

I considered giving the video the same treatment by comparing its packets before and after. Its last chunk may be incomplete at the kill, and how `ffprobe` presents such a chunk in the killed file would have to be settled before an exact comparison could be trusted. The frame count and the duration remain the checks for the video. For the track files the unit is clear, because a record is either whole or not, so an exact comparison is justified there.

@@ -3,11 +3,11 @@
 // experiment, is killed (SIGKILL) in the middle. The program started again
 // on the same profile and folder finishes each recording's files as their
 // writers would have (ffprobe then reads their frames and duration from the
-// headers, the track files count their records) and names them in a box by
-// experiment and camera (C260), shows each session's duration (the time of
-// its track file's last record) with its Analyze mark, opens each session's
-// video, plays every frame ffprobe finds in it, and analyses both
-// sessions.
+// headers, the track files count their records and hold them unchanged) and
+// names them in a box by experiment and camera (C260), shows each session's
+// duration (the time of its track file's last record) with its Analyze mark,
+// opens each session's video, plays every frame ffprobe finds in it, and
+// analyses both sessions.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "DvrRig.h"
 #include "analysis/AnalysisRun.h"
@@ -107,36 +108,63 @@
   return ok ? d : -1;
 }
 
-// The record count in a track file's header.
-uint32_t HeaderCount(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray head = f.read(8);
-  return head.size() == 8 ? platform::LoadLE32(reinterpret_cast<const uint8_t*>(head.constData()) + 4) : 0;
-}
-
-// The time stamp of the last whole record of a track file, read here.
-double LastStamp(const QString& path, uint64_t& records) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray bytes = f.readAll();
-  TrackFileHeader h;
-  if (!h.Parse(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()))) return -1;
-  const uint32_t size = h.RecordSize();
-  records = size ? uint64_t(bytes.size() - 32) / size : 0;
-  if (records == 0) return -1;
-  double t = 0;
-  std::memcpy(&t, bytes.constData() + 32 + (records - 1) * size + 4, 8);
-  return t;
-}
-double FirstStamp(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray bytes = f.readAll();
-  double t = 0;
-  if (bytes.size() < 44) return -1;
-  std::memcpy(&t, bytes.constData() + 36, 8);
-  return t;
+// A track file's header, the count in it, and the time stamp in a record.
+constexpr int kTrackHeaderBytes = 32;
+constexpr int kHeaderCountOffset = 4;
+constexpr size_t kStampOffset = 4;
+
+// A track file as it stands on disk, read here: the count its header gives
+// and the whole records behind the header. A record cut short at the file's
+// end is not among them.
+struct TrackFileOnDisk {
+  uint32_t headerCount = 0;
+  uint32_t recordSize = 0;
+  QByteArray records;
+
+  // Succeeds with at least one whole record, else says what is wrong.
+  ::testing::AssertionResult Read(const QString& path) {
+    const std::string name = path.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << name << " cannot be opened";
+    const QByteArray all = f.readAll();
+    if (all.size() < kTrackHeaderBytes) return ::testing::AssertionFailure() << name << " ends within its header";
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(all.constData());
+    TrackFileHeader h;
+    if (!h.Parse(head, size_t(all.size()))) return ::testing::AssertionFailure() << name << " has no valid header";
+    headerCount = platform::LoadLE32(head + kHeaderCountOffset);
+    recordSize = h.RecordSize();
+    if (recordSize < kStampOffset + sizeof(double))
+      return ::testing::AssertionFailure() << name << " gives records of " << recordSize << " bytes";
+    const qsizetype whole = (all.size() - kTrackHeaderBytes) / qsizetype(recordSize);
+    if (whole == 0) return ::testing::AssertionFailure() << name << " holds no whole record";
+    records = all.mid(kTrackHeaderBytes, whole * qsizetype(recordSize));
+    return ::testing::AssertionSuccess();
+  }
+
+  uint64_t Count() const { return recordSize ? uint64_t(records.size()) / recordSize : 0; }
+  QByteArray Record(uint64_t k) const { return records.mid(qsizetype(k * recordSize), qsizetype(recordSize)); }
+  // The time stamp of record k, which must exist.
+  double Stamp(uint64_t k) const {
+    double t = 0;
+    std::memcpy(&t, records.constData() + k * recordSize + kStampOffset, sizeof(t));
+    return t;
+  }
+  double FirstStamp() const { return Stamp(0); }
+  double LastStamp() const { return Stamp(Count() - 1); }
+};
+
+// Whether `after` holds the records of `before` byte for byte; names the
+// first one that differs.
+::testing::AssertionResult SameRecords(const TrackFileOnDisk& before, const TrackFileOnDisk& after) {
+  if (after.recordSize != before.recordSize)
+    return ::testing::AssertionFailure() << "records of " << after.recordSize << " bytes, before " << before.recordSize;
+  if (after.Count() != before.Count())
+    return ::testing::AssertionFailure() << after.Count() << " records, before " << before.Count();
+  for (uint64_t k = 0; k < before.Count(); ++k)
+    if (after.Record(k) != before.Record(k))
+      return ::testing::AssertionFailure() << "record " << k << " of " << before.Count() << " differs: stamped "
+                                           << after.Stamp(k) << ", before " << before.Stamp(k);
+  return ::testing::AssertionSuccess();
 }
 
 QString DurationText(double seconds) {
@@ -183,17 +211,15 @@
   ASSERT_EQ(avis.size(), 2) << QDir(folder).entryList().join(QLatin1Char(' ')).toStdString();
   ASSERT_EQ(tracks.size(), 2);
   int frames[2];
-  double last[2], first[2];
-  uint64_t records[2];
+  TrackFileOnDisk killed[2];  // kept to compare the finished files with
   for (int i = 0; i < 2; ++i) {
     frames[i] = ProbeFrames(folder + avis[i]);
     ASSERT_GT(frames[i], 60) << avis[i].toStdString();
     EXPECT_LT(ProbeDuration(folder + avis[i]), 0.5) << "the killed file's headers give no duration";
-    last[i] = LastStamp(folder + tracks[i], records[i]);
-    first[i] = FirstStamp(folder + tracks[i]);
-    ASSERT_GT(last[i], 1.0);
-    EXPECT_NEAR(double(records[i]), double(frames[i]), 2.0);
-    EXPECT_EQ(HeaderCount(folder + tracks[i]), 0u);
+    ASSERT_TRUE(killed[i].Read(folder + tracks[i]));
+    ASSERT_GT(killed[i].LastStamp(), 1.0);
+    EXPECT_NEAR(double(killed[i].Count()), double(frames[i]), 2.0);
+    EXPECT_EQ(killed[i].headerCount, 0u);
   }
 
   // The program again, with the recordings as its sources.
@@ -225,14 +251,16 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(ProbeFrames(folder + avis[i]), frames[i]);
     EXPECT_NEAR(ProbeDuration(folder + avis[i]), frames[i] / 30.0, 0.5 / 30.0);
-    EXPECT_EQ(HeaderCount(folder + tracks[i]), uint32_t(records[i]));
-    uint64_t now = 0;
-    EXPECT_EQ(LastStamp(folder + tracks[i], now), last[i]);
-    EXPECT_EQ(now, records[i]);
+    TrackFileOnDisk finished;
+    ASSERT_TRUE(finished.Read(folder + tracks[i]));
+    EXPECT_EQ(finished.headerCount, uint32_t(killed[i].Count()));
+    EXPECT_EQ(finished.LastStamp(), killed[i].LastStamp());
+    EXPECT_EQ(finished.Count(), killed[i].Count());
+    EXPECT_TRUE(SameRecords(killed[i], finished)) << tracks[i].toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder + avis[i] + QStringLiteral(".tmp")));
     EXPECT_FALSE(QFileInfo::exists(folder + tracks[i] + QStringLiteral(".tmp")));
     EXPECT_TRUE(box.contains(QStringLiteral("%1 finished: %2 frames, ").arg(avis[i]).arg(frames[i]))) << box.toStdString();
-    EXPECT_TRUE(box.contains(QStringLiteral("%1 finished: %2 records").arg(tracks[i]).arg(records[i])))
+    EXPECT_TRUE(box.contains(QStringLiteral("%1 finished: %2 records").arg(tracks[i]).arg(killed[i].Count())))
         << box.toStdString();
   }
   for (int camera = 1; camera <= 2; ++camera)
@@ -257,7 +285,7 @@
     ASSERT_GE(i, 0);
     QTableWidgetItem* duration = sessions->Grid()->item(row, kDurationColumn);
     ASSERT_NE(duration, nullptr);
-    EXPECT_EQ(duration->text(), DurationText(last[i]));
+    EXPECT_EQ(duration->text(), DurationText(killed[i].LastStamp()));
     QTableWidgetItem* mark = sessions->Grid()->item(row, kAnalyzeColumn);
     ASSERT_NE(mark, nullptr);
     EXPECT_NE(mark->text(), QStringLiteral("N/A"));
@@ -322,7 +350,7 @@
       EXPECT_TRUE(v.analysed) << s;
       const int i = int(tracks.indexOf(QString::fromStdString(e->sessions[size_t(s)]->trackFileName)));
       ASSERT_GE(i, 0);
-      EXPECT_NEAR(v.value[0], last[i] - first[i], 1e-6) << s;
+      EXPECT_NEAR(v.value[0], killed[i].LastStamp() - killed[i].FirstStamp(), 1e-6) << s;
     }
   }
   std::sort(analysed.begin(), analysed.end());
